Random delays are barely random. Delays that start from the same duration within one second all get the same new duration, and delays drawn in consecutive seconds change by almost the same amount, so a looping show falls into a visible rhythm. Random durations should vary from draw to draw even when the draws come close together, still within 0 to 3000 ms and at least 150 ms from the previous value.

`PickDuration` calls `CrtSrand` with `time(nullptr)` on every call, so the generator restarts from a value that changes once a second. The new duration is the raw draw plus the old duration, modulo 3001. Within one second the first draw is therefore always the same number, and two properties with equal durations end up equal again. Moving to the next second hardly helps: the generator multiplies its state by 214013 and returns the bits from 16 upwards, so raising the seed by one moves the first draw by only about 3.

Small clock values show this. With a time of 1000 the first draw is 3304, so a property with duration 0 gets 303, and so does any other property with duration 0 in that second. If one property is drawn at times 1000, 1001 and 1002, the draws are 3304, 3307 and 3310, and its duration goes 303, 609, 918. That is a steady climb of about 300 ms. Each step exceeds 150 ms, so the loop accepts it at once and never reaches a second draw that might break the pattern.

`ClockSeed` already exists for colours and positions. It works from finer clocks than whole seconds and adds 100 to the seed it is given, so I want durations to use it too. It needs a seed that survives between calls, and `DelayProperty` has no such member, unlike the colour and placement properties. Adding one would mean changing the class for a purely run-time value, so I keep a single function-local seed for all delays, initialised by `NewPropertySeed`. Sharing it also helps: two delays drawn one after the other see different seed values even if the clocks have not moved. Seeding from the tick count alone would be shorter, but two draws in the same tick would still match.

If the shared seed starts at 3304, the first draw advances it to 3404 and the second to 3504, whereas today both draws would restart from 1000. The resulting durations then depend on the clocks, so they have no fixed values to quote. Two draws can still coincide by chance, which is fine for random numbers. I keep the modulo and the 150 ms loop, so the range and the minimum distance hold as before, and a property without `randomDuration` still returns untouched. `RandomGen` keeps its full default range, and its rare top value of 32768 is harmless under the modulo. The shared seed has no lock; delays are probably drawn only on the thread that plays the show, but that still has to be checked.

A test should install a fixed environment, draw many times, and check that each result lies within 0 to 3000 and at least 150 from the previous one. It should also reset the duration to 0 before each of several draws and expect more than one distinct result. Under the present code that second check fails whenever the draws fall within one second.

@@ -13,7 +13,9 @@
   return CrtRand();
 }
 
-// The clock seed shared by PickColour and ResolvePositions; advances the property's seed.
+// The clock seed shared by PickColour, PickDuration and ResolvePositions: mixes the milliseconds of
+// the system time, the tick count and the profile value "Times" with numbers drawn from seed. It
+// advances seed, so that calls close together start from different numbers.
 static uint32_t ClockSeed(int32_t& seed) {
   PlayEnvironment& env = Env();
   seed = (int32_t)((uint32_t)seed + 100u);
@@ -40,13 +42,22 @@
   colour = RGB(red, green, blue);
 }
 
+// The seed of the next random duration. A DelayProperty keeps no seed of its own, so all delays
+// share this one: it starts as a property's seed does, and ClockSeed advances it at every draw.
+// The calendar time alone would not do: it is the same for a whole second, and the first numbers
+// drawn from two neighbouring seeds are nearly equal.
+static uint32_t DurationSeed() {
+  static int32_t seed = NewPropertySeed();
+  return ClockSeed(seed);
+}
+
 void DelayProperty::PickDuration() {
   if (!randomDuration) return;
-  CrtSrand((uint32_t)time(nullptr));
+  RandomGen gen(DurationSeed());  // keeps its full range; the remainder below sets the limits
   int32_t previous = duration;
   int64_t difference;
   do {
-    duration = (int32_t)(((uint32_t)CrtRand() + (uint32_t)duration) % 3001u);
+    duration = (int32_t)(((uint32_t)gen.Next() + (uint32_t)duration) % 3001u);
     difference = (int64_t)duration - previous;
   } while (difference < 150 && difference > -150);
 }
